Reading, taking and deleting a file in the shared folder each repeat the same opening steps: translate the item's name, stop if it is refused, open the folder, stop if that fails. The order of these steps, which decides the last error a caller gets, is spelled out in three functions and can drift apart in a later change. Have that sequence stated in one place and used by all three operations. Results, last errors and signatures must stay as they are. The remark about folders not being deleted should also stand beside the call it describes.

The three public operations begin alike. `readOwnedFile` calls `hostName(name, file)`, returns on refusal, builds a `FileDescriptor` from `openFolder(folder)` and returns when it holds nothing. `takeOwnedFile` does the same with a second name in the condition, and `removeOwnedFile` does it with `false` as the failure result. `openFolder` itself covers just half of the sequence: it translates the folder, opens it and returns a raw `int` that each caller has to wrap.

Nothing gives a wrong result today. The weakness is that the order matters and no line states it as a rule. When both the name and the folder are bad, the last error comes from the name, because the name is tested first. That holds because three copies happen to agree. Someone who adds a fourth operation, or moves a line in one of the three, can change which error a caller gets without noticing.

I replace `openFolder` with `openFolderFor`, which takes the folder and the item's name, fills in the host name and returns the open folder as a `FileDescriptor`. It has to stand after `hostName`, since it calls it. The two translations share one condition, name first, so short-circuit evaluation keeps the order. Returning the owning type is straightforward because `FileDescriptor` is movable, and the descriptor is owned from the moment `::open` returns. The constructor just stores the number, so `errno` is still the one from `::open` when `setLastErrorForPath` reads it.

I consider going further and passing the remaining work as a callable, so that the check for an empty descriptor is shared too. The failure result is `OwnedFileRead::failed` in two functions and `false` in the third, so that would need a template or a conversion to save one short line per function. A plain helper reads better, and each operation keeps its own `dir.get() < 0` test. I also leave `hostName` as a function of its own, because taking needs it for the second name.

Taking is the one place where the order of calls shifts. Today `name` is translated first and `takenName` second, both before the folder is opened. With the helper, `takenName` is translated first, and `openFolderFor` then handles `name` and the folder. Both names are still dealt with before anything is opened. If both are bad, the error now comes from `takenName` instead of `name`. That makes no difference as long as `hostName` sets the same error for every refusal, which is probably `ERROR_INVALID_NAME`, and I check that before relying on it.

Take `readOwnedFile` with the name `L".."` and a folder on a drive that is not mapped. At present `hostName` refuses the name and the function returns `OwnedFileRead::failed` before `openFolder` runs. Under the new lines `hostName` fails inside `openFolderFor`, `toHostPath` is never called, an empty `FileDescriptor` comes back and the result is again `failed` with the name's error. With the name `L"disk_C.txt"` and the same folder, `toHostPath` fails in both forms and sets `ERROR_PATH_NOT_FOUND`. The open is not attempted, so `setLastErrorForPath` does not overwrite that value.

In `removeOwnedFile` the remark about `AT_REMOVEDIR` sits above the line that opens the folder, although it speaks of the unlink further down. Since I rewrite the line right below it, I join that remark to the one directly above `unlinkat`, where the flags argument `0` can be read next to its explanation. The call itself does not change, and a missing item still counts as deleted through the `ENOENT` test.

The signatures stay, so callers such as the change intake need nothing. The tests that already read and remove `disk_C.txt` cover the ordinary path. A useful addition is to call all three operations with a refused name together with a folder that does not exist, and to expect the name's error from each. A second case should use a good name with a missing folder and expect the folder's error. Those two pin down the order that the helper now owns.

@@ -23,14 +23,6 @@
 // Atomic, so the hook can be set while another thread is deleting.
 std::atomic<int (*)(const std::wstring&)> removeHook{nullptr};
 
-int openFolder(const std::wstring& folder) {
-  std::string host;
-  if (!toHostPath(folder, host)) return -1;
-  const int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) setLastErrorForPath(errno, host);
-  return fd;
-}
-
 // Refusing separators and dot names keeps the name inside the folder, since openat and its
 // relatives would follow them elsewhere.
 bool hostName(const std::wstring& name, std::string& out) {
@@ -40,6 +32,17 @@
     return false;
   }
   return true;
+}
+
+// Opens the folder for work on the item of the given name, whose host form goes into file. The
+// name is checked before the folder is touched, so a refused name is what gets reported when both
+// are bad. The result holds nothing, with the last error set, when either of them fails.
+FileDescriptor openFolderFor(const std::wstring& folder, const std::wstring& name, std::string& file) {
+  std::string host;
+  if (!hostName(name, file) || !toHostPath(folder, host)) return FileDescriptor();
+  FileDescriptor dir(::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) setLastErrorForPath(errno, host);
+  return dir;
 }
 
 bool readAll(int fd, std::string& content) {
@@ -91,8 +94,7 @@
 
 OwnedFileRead readOwnedFile(const std::wstring& folder, const std::wstring& name, std::string& content) {
   std::string file;
-  if (!hostName(name, file)) return OwnedFileRead::failed;
-  const FileDescriptor dir(openFolder(folder));
+  const FileDescriptor dir = openFolderFor(folder, name, file);
   if (dir.get() < 0) return OwnedFileRead::failed;
   return readOwnedAt(dir.get(), file, &content);
 }
@@ -101,8 +103,9 @@
                             std::string& content) {
   content.clear();
   std::string file, taken;
-  if (!hostName(name, file) || !hostName(takenName, taken)) return OwnedFileRead::failed;
-  const FileDescriptor dir(openFolder(folder));
+  // The second name is checked here, so that both are known to be good before the folder is opened.
+  if (!hostName(takenName, taken)) return OwnedFileRead::failed;
+  const FileDescriptor dir = openFolderFor(folder, name, file);
   if (dir.get() < 0) return OwnedFileRead::failed;
   const OwnedFileRead found = readOwnedAt(dir.get(), file, nullptr);
   if (found != OwnedFileRead::read) return found;
@@ -126,12 +129,10 @@
     }
   }
   std::string file;
-  if (!hostName(name, file)) return false;
-  // The unlink below passes no AT_REMOVEDIR, so a folder under the name is not removed and the
-  // call fails.
-  const FileDescriptor dir(openFolder(folder));
+  const FileDescriptor dir = openFolderFor(folder, name, file);
   if (dir.get() < 0) return false;
-  // unlinkat removes a link itself, never its target.
+  // unlinkat removes a link itself, never its target. No AT_REMOVEDIR is passed, so a folder under
+  // the name is not removed and the call fails.
   if (::unlinkat(dir.get(), file.c_str(), 0) == 0 || errno == ENOENT) return true;
   setLastErrorFromErrno(errno);
   return false;
